A new sound should replace the one before it, but the earlier one can carry on. When play() is called with waitUntilDone while another sound is playing, both are heard together, and an earlier sound that is still loading can even start during the wait. Conversely, if a waited-for sound is replaced before it has started, its caller stays blocked until the ten-second limit.

A replaced sound should fall silent at once, or not start at all, and waiting for it should end instead of running to the limit. Otherwise chimes overlap and closing the program can stall.

When play() finds an earlier effect in effect_, it releases it and calls deleteLater() on it, and does nothing else to it. The effect therefore keeps playing until Qt carries out the deletion. Deferring the deletion is right, because the earlier effect may be the sender of the signal being handled, as the comment says. The mistake is to treat the deferred deletion as if it also silenced the sound.

For a call without waitUntilDone this hardly shows, because control soon returns to the event loop and the effect is deleted. With waitUntilDone, waitForEnd() enters a nested QEventLoop first. Qt does not carry out a deferred deletion in a loop entered after deleteLater() was called; control has to return to the loop that was running at the time. The earlier effect is thus alive for the whole wait. If it is still loading, its statusChanged handler is also still connected, so it calls play() as soon as the file is read, on top of the sound that was meant to replace it.

The second fault is in waitForEnd() itself. The nested loop quits when playingChanged reports an end after a start, when the status becomes Error, or when the limit timer fires. Events keep running during the wait, so another play() can arrive and replace the effect being waited for. If that effect has not started, started is false and stays false, and the deletion is not among the things that end the loop. Only the timer is left. QtUi passes playSound() straight to play() with the caller's flag, so a sound triggered by an event during a wait is an ordinary sequence.

Take a three-second sound that has just begun without waiting, followed by a one-second chime with waitUntilDone set. Today the first sound plays under the chime for the whole second and is deleted only after the wait. With the change it stops before the chime's effect is created, and only the chime is heard. Now take a waited-for chime that is still Loading when a second sound is played without waiting. Today the first caller stays in nested.exec() until kLongestWaitMs, 10000 ms, has passed. With the change the first effect is deleted as soon as control is back in the nested loop, and that deletion ends the wait.

I put the retirement into a small function, retire(), that does three things in order. It disconnects the effect's own statusChanged handler, so an effect that is still loading cannot start later. It calls stop(), which silences one that is already playing. Then it calls deleteLater() as before. The handler that starts the sound moves into startWhenLoaded() beside it, because retire() has to undo exactly that connection and the two are easier to keep in step when they stand together. The handler's body does not change.

Deleting the earlier effect immediately would be shorter, but it would bring back the danger the existing comment warns about. Another option is to have the start handler check whether its effect is still the current one. That would make the lambda capture this, and a retired effect can outlive the QtSound object, so the disconnect is safer. The disconnect names the effect itself as receiver, so the connections that waitForEnd() makes to its nested loop stay in place.

Those remaining connections matter when the replaced effect is already playing and someone waits for it. stop() changes the playing state, the playingChanged handler sees that the sound had started and is no longer playing, and the nested loop quits. For an effect that had not started there is no such transition, so waitForEnd() also connects QObject::destroyed to QEventLoop::quit. This covers any other deletion of the effect during a wait as well. Nothing in waitForEnd() uses the effect after nested.exec() returns, so its deletion during the loop is harmless.

One limit remains by nature. If the replacing call also waits, its nested loop runs inside the first one, and the first call can return only after the second has. Its wait then ends without running on to its own timer, unless that timer has already fired in the meantime. The ten-second limit itself stays for a device that never reports an end.

A test needs an audio output, because play() returns early without one, so it should probably skip itself on machines that have none. It should start a waited-for sound, replace it from a zero-delay timer with one that does not wait, and check that the first call returns well before 10000 ms. The overlap is harder to observe through the public interface and probably needs checking by ear.

@@ -10,12 +10,34 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace tavlo {
 namespace {
 
 // A synchronous sound is a short chime; a device that never reports the end must not keep
 // the program from closing.
 constexpr int kLongestWaitMs = 10000;
+
+// Loading is asynchronous; the sound starts once the file is read.
+void startWhenLoaded(QSoundEffect& effect)
+{
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &effect, [&effect] {
+        if (effect.status() == QSoundEffect::Ready && !effect.isPlaying())
+            effect.play();
+    });
+}
+
+// Silences an effect that gives way to a new one. Its deletion is left to the event loop, as it
+// may be the sender of a signal being handled right now. That alone would not silence it in
+// time: a nested loop entered in the meantime does not carry the deletion out.
+void retire(std::unique_ptr<QSoundEffect> effect)
+{
+    // Undoes startWhenLoaded(): an effect that is still loading must not start any more.
+    QObject::disconnect(effect.get(), &QSoundEffect::statusChanged, effect.get(), nullptr);
+    effect->stop();
+    effect.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -46,16 +68,11 @@
     const std::string path = locate(file);
     if (path.empty() || QMediaDevices::audioOutputs().isEmpty())
         return;
-    // The previous effect may be the sender of a signal being handled right now.
     if (effect_)
-        effect_.release()->deleteLater();
+        retire(std::move(effect_));
     effect_ = std::make_unique<QSoundEffect>();
     QSoundEffect& effect = *effect_;
-    // Loading is asynchronous; the sound starts once the file is read.
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &effect, [&effect] {
-        if (effect.status() == QSoundEffect::Ready && !effect.isPlaying())
-            effect.play();
-    });
+    startWhenLoaded(effect);
     effect.setSource(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
     if (waitUntilDone)
         waitForEnd(effect);
@@ -74,11 +91,14 @@
         if (effect.status() == QSoundEffect::Error)
             nested.quit();
     });
+    // Another play() during the wait may retire this effect before it has started. Its playing
+    // state then never changes, so its deletion has to end the wait.
+    QObject::connect(&effect, &QObject::destroyed, &nested, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &nested, &QEventLoop::quit);
     limit.start(kLongestWaitMs);
-    // Nothing has been handed to the loop yet, so the sound cannot have ended already.
+    // Nothing has been handed to the loop yet, so the sound has neither ended nor been replaced.
     if (effect.status() != QSoundEffect::Error)
         nested.exec();
 }
